Changing the audio quality can leave the standalone program silent. When the output device refuses the new buffer size, the error goes unnoticed, no device stays open and the log says nothing. A refused change should bring back the buffer size that was in use before, and the log should give the reason. This applies at startup too.

Some devices also offer neither 512 nor 1024 samples. They currently fall back to their own default size, so Smooth may change nothing there. Such a device should get the size it offers that lies closest to the wanted one.

applyQuality takes the current setup, writes 512 or 1024 into bufferSize and passes it to setAudioDeviceSetup inside a try block. The catch handler is the only failure path. However, JUCE reports an ordinary failure through the String that setAudioDeviceSetup returns, and applyQuality drops that value. A device that refuses the size with an error text is therefore treated like one that accepted it.

The consequence is worse than a wrong size. When open fails, juce::AudioDeviceManager discards the device it was working with, so afterwards no device is open at all. The user moves a quality setting and loses the sound, with no line in the log to explain it. The exception path is only slightly better: it logs a fixed text but does not try to return to the setup that worked.

selectOutputDevice already has the right pattern. It keeps a copy called restore, turns an exception into an error text, and applies restore again when the text is not empty. The quality change deserves the same treatment, because it goes through the same JUCE call and can fail in the same way. I keep the two functions separate, since they choose their setups differently, but both need the step that applies a setup and yields one error text.

That step becomes a small helper in the anonymous namespace. It returns whatever setAudioDeviceSetup returns, or the existing exception text if something is thrown. I prefer this to copying two more try blocks into applyQuality. selectOutputDevice then uses the helper for both the new setup and the restore, with the same results: an exception still becomes the same error text, and the outcome of the restore is still ignored.

The second gap comes before any failure. JUCE checks the requested size against getAvailableBufferSizes, and if the size is missing it silently uses the device's default buffer size. This is not an error, so checking the returned String does not catch it. For such a device both quality choices end up at the same default, and Smooth loses the longer buffer it is meant to have.

Take a device that offers 480 and 960 samples, with 480 as its default. At quality 2 the present code asks for 1024, which is not offered, and the device runs at 480. With the new selection, 480 is 544 samples away from 1024 and 960 is 64 away, so the request becomes 960. At the other qualities the wanted 512 is 32 away from 480 and 448 away from 960, so the result is 480, the same as the default gives today.

I considered taking the smallest offered size that is not below the wanted one, because a longer buffer is safer against dropouts. On the same device that would turn 512 into 960 and nearly double the latency for the qualities that are supposed to respond faster. The closest size keeps both choices near their intent. Only when two sizes are equally far away do I take the larger: with 256 and 768 on offer and 512 wanted, the choice is 768.

A device that lists the wanted size gets exactly that size, since its distance is zero. If there is no open device, or its list is empty, there is nothing to compare against, and the wanted number is passed on as it is now. A device with a single fixed size, which I expect from JACK, gets that size for every quality, and that is the best available answer there.

For the refusal case, take a device that runs at 512, lists 1024 and returns an error when opened at 1024. Today the error is lost and no device remains open. With the change, the setup with 512 is applied again, and the log receives "Qel_Chords: audio quality setup failed: " followed by the device's text. The restore is attempted only if the two buffer sizes differ. Otherwise it would repeat the request that has just failed. If the restore fails as well, the program stays without a device, as it does now.

The constructor calls applyQuality right after initialiseWithDefaultDevices, so startup benefits from the same path. A default device that opens at its own size but refuses 512 goes back to the size it opened with, and the program no longer starts silent. If there is no output device at all, the setup names none, JUCE reports no error, and nothing is logged.

The engine still receives postQuality after a failed setup. I leave that alone deliberately: the quality value is also an engine setting, and the buffer size is only the device's part of it. The callback is probably attached again further down whenever it was attached before, and since the new code neither returns early nor throws on a device failure, that part keeps working. The log text for an exception does change, because it now ends with the reason in the same form as the switch message.

Tests can supply fake devices through the DeviceTypeFactory constructor. One fake should offer 480 and 960 and end up at 960 for Smooth and 480 otherwise. Another should refuse 1024 with an error text, and the test should check that a device is open at 512 afterwards and that an attached callback is still attached. A third should throw from open at 1024, to show that both kinds of failure lead to the same recovery. It is also worth constructing an engine over a device that refuses 512, because that covers startup.

@@ -1,18 +1,55 @@
 /*
  * Runs the synth on a sound card: the constructor opens an output device, and once the callback is
  * attached the device's thread pulls audio through render. Changing the device or the buffer size
- * follows one course: detach and silence, apply the setup, then attach again if it was attached
- * before. A device that stops outside the message thread only leaves a flag, which the next
- * callback turns into a release of all notes.
+ * follows one course: detach and silence, apply the setup or go back to the previous one if that
+ * fails, then attach again if it was attached before. A device that stops outside the message
+ * thread only leaves a flag, which the next callback turns into a release of all notes.
  */
 #include "sound/standalone/AudioEngine.h"
 
+#include <cstdlib>
+
 namespace qel_chords
 {
 namespace
 {
 constexpr const char* switchFailedText = "Qel_Chords: audio output switch failed: ";
-constexpr const char* qualityFailedText = "Qel_Chords: audio quality setup failed";
+constexpr const char* qualityFailedText = "Qel_Chords: audio quality setup failed: ";
+
+// Returns the reason for a failure, or an empty text on success. An exception counts as a failure.
+juce::String applySetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    try
+    {
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+    catch (...)
+    {
+        return "exception while applying audio device setup";
+    }
+}
+
+// The size the device offers that is closest to the wanted one; of two equally close sizes the
+// larger. JUCE would replace a size that is not offered with the device's default, whatever the
+// quality. Without a device or a list the wanted size stands.
+int closestBufferSize (juce::AudioIODevice* device, int wanted)
+{
+    if (device == nullptr)
+        return wanted;
+    const auto sizes = device->getAvailableBufferSizes();
+    if (sizes.isEmpty())
+        return wanted;
+
+    int best = sizes.getFirst();
+    for (const int size : sizes)
+    {
+        const int distance = std::abs (size - wanted);
+        const int bestDistance = std::abs (best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size > best))
+            best = size;
+    }
+    return best;
+}
 } // namespace
 
 void AudioEngine::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -49,7 +86,7 @@
 AudioEngine::AudioEngine (DeviceTypeFactory factory) : deviceManager (std::move (factory))
 {
     deviceManager.initialiseWithDefaultDevices (0, 2); // no device at all leaves the program silent
-    applyQuality();
+    applyQuality(); // a device that refuses the buffer size goes back to the one it opened with
 }
 
 AudioEngine::~AudioEngine()
@@ -148,25 +185,10 @@
     if (wasAttached)
         removeCallbackAndSilence();
 
-    juce::String error;
-    try
-    {
-        error = deviceManager.setAudioDeviceSetup (changed, true);
-    }
-    catch (...)
-    {
-        error = "exception while applying audio device setup";
-    }
-
+    const auto error = applySetup (deviceManager, changed);
     if (error.isNotEmpty())
     {
-        try
-        {
-            deviceManager.setAudioDeviceSetup (restore, true);
-        }
-        catch (...)
-        {
-        }
+        applySetup (deviceManager, restore);
         // Runs whether or not the restore succeeded, so a failed switch leaves the callback
         // attached as before.
         if (wasAttached)
@@ -185,16 +207,19 @@
     if (wasAttached)
         removeCallbackAndSilence();
 
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto restore = deviceManager.getAudioDeviceSetup();
+    auto setup = restore;
     // At 48000 Hz, 1024 samples last about 21.3 ms and 512 about 10.7 ms.
-    setup.bufferSize = quality == 2 ? 1024 : 512;
-    try
-    {
-        deviceManager.setAudioDeviceSetup (setup, true);
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog (qualityFailedText);
+    setup.bufferSize = closestBufferSize (deviceManager.getCurrentAudioDevice(), quality == 2 ? 1024 : 512);
+
+    const auto error = applySetup (deviceManager, setup);
+    if (error.isNotEmpty())
+    {
+        // JUCE drops a device that fails to open, which would leave the user in silence. With an
+        // unchanged size the restore would only repeat the request that has just failed.
+        if (setup.bufferSize != restore.bufferSize)
+            applySetup (deviceManager, restore);
+        juce::Logger::writeToLog (qualityFailedText + error);
     }
     // Posted before the callback returns, so the command is already waiting when rendering
     // resumes.
